`bench-add-folder` prints a target of ratio <= 1.5, but exits with 0 however slow AddFolder is, so a script cannot act on the result. Add an optional `--max-ratio X`. With a limit set, mark the folders above it, print how many folders failed, and exit with 1 if a folder is above X or has wrong rows or failures. Zero means no limit; a negative value is a usage error.

The benchmark computes `a / b` for each folder, prints it, and ends with a line that states the target. Nothing compares the two: `main` ends in `return 0`. The "(rows or failures wrong)" text has the same weakness, because it only appears in the output. If the medians are 0.6 s for AddFolder and 0.3 s for info, the line shows a ratio of 2.00, the target line says 1.5, and the exit status is 0. A script would have to parse the table to notice.

I make the limit an option instead of always enforcing 1.5. Timings depend on the machine, and someone who runs the benchmark to look at the figures should still get status 0. `maxRatio` therefore starts at 0, which means no limit, and the exit status can become 1 at the end only when `maxRatio > 0`. The target line keeps its text, since it also speaks of linear growth, which this limit does not judge.

With `--max-ratio 1.5`, the 2.00 example gets "(ratio above the limit)" at the end of its line, the run prints that 1 of 1 folders failed, and the status is 1. Medians of 0.5 s and 0.4 s give 1.25, so that folder passes if its rows and failures are right. A folder with wrong rows or failures counts as failed under a limit even when its ratio is low, because a run that did not load the expected files says nothing about speed. The loop goes on after a failed folder, so the table stays complete and the count covers every folder given.

The comparison uses the unrounded ratio and is strict: exactly 1.5 passes a limit of 1.5, whereas 1.504 fails although it prints as 1.50. The text on the line makes that case understandable, and a comment says so. For the argument itself I use `std::stod`, in the same way as `--repeat` uses `std::stoi`, so text that is not a number throws just as it does there. A negative limit would otherwise silently mean no limit, so it leads to the usage message and status 2. Writing the check as `!(maxRatio >= 0)` also refuses "nan", which `std::stod` accepts and which would make every comparison false.

The usage text and the comment at the top have to name the option, and the comment above the row's `printf` has to describe both notes. A test should not depend on real timings near a limit. A very large limit on a folder of good files should give 0, a tiny one such as 0.000001 should give 1, and the same folder without the option should give 0. A limit of -1 should give 2. A folder holding an unloadable `.mp3` file should give 1 under a very large limit, since AddFolder reports such files.

@@ -2,7 +2,11 @@
 // files: both load every record; the list also keeps rows, the cache and the
 // duplicate index. Prints one line per folder and the ratio of the two.
 //
-//     bench-add-folder --cli VARNEL_CLI [--repeat R] FOLDER...
+//     bench-add-folder --cli VARNEL_CLI [--repeat R] [--max-ratio X] FOLDER...
+//
+// With --max-ratio the exit status is 1 when a folder's ratio is above X or its
+// rows or failures are wrong, so that a script can act on the result. An X of 0
+// sets no limit, as does leaving the option out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,6 +99,7 @@
 int main(int argc, char** argv) {
     std::string cli;
     int repeat = 5;
+    double maxRatio = 0;  // 0 for no limit
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,14 +108,18 @@
         } else if (a == "--repeat" && i + 1 < argc) {
             // At least one run is needed, because Median reads an element of its vector.
             repeat = std::max(1, std::stoi(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::stod(argv[++i]);
         } else {
             folders.push_back(a);
         }
     }
-    if (cli.empty() || folders.empty()) {
-        std::cerr << "usage: bench-add-folder --cli VARNEL_CLI [--repeat R] FOLDER...\n";
+    // Written with ! so that "nan", which stod accepts, is refused like a negative limit.
+    if (cli.empty() || folders.empty() || !(maxRatio >= 0)) {
+        std::cerr << "usage: bench-add-folder --cli VARNEL_CLI [--repeat R] [--max-ratio X] FOLDER...\n";
         return 2;
     }
+    std::size_t failedFolders = 0;
     std::printf("%8s %14s %14s %10s %12s %12s\n", "files", "AddFolder ms", "info ms", "ratio", "us/file add",
                 "us/file info");
     for (const auto& folder : folders) {
@@ -125,12 +134,21 @@
         }
         const double a = Median(add), b = Median(info);
         const double n = static_cast<double>(files.size());
+        const double ratio = a / b;
+        // The list's row count differs from the count of .mp3 files, or the report has entries.
+        const bool wrong = rows != files.size() || failures != 0;
+        // Compares the unrounded ratio: 1.504 prints as 1.50 and is still above a limit of 1.5.
+        const bool slow = maxRatio > 0 && ratio > maxRatio;
+        if (wrong || slow) ++failedFolders;
         // The medians are in seconds: 0.5 s for 1000 files prints as 500.0 ms and 500.0 us per
-        // file. The note at the end of the line appears when the list's row count differs from the
-        // count of .mp3 files or the report has entries.
-        std::printf("%8zu %14.1f %14.1f %10.2f %12.1f %12.1f%s\n", files.size(), a * 1e3, b * 1e3, a / b, a / n * 1e6,
-                    b / n * 1e6, rows == files.size() && failures == 0 ? "" : "  (rows or failures wrong)");
+        // file. The notes at the end of the line appear when the folder is wrong or slow.
+        std::printf("%8zu %14.1f %14.1f %10.2f %12.1f %12.1f%s%s\n", files.size(), a * 1e3, b * 1e3, ratio, a / n * 1e6,
+                    b / n * 1e6, wrong ? "  (rows or failures wrong)" : "", slow ? "  (ratio above the limit)" : "");
     }
     std::printf("target: ratio <= 1.5, and us/file about the same for every folder size (linear growth)\n");
+    if (maxRatio > 0) {
+        std::printf("limit: ratio <= %g, %zu of %zu folders failed\n", maxRatio, failedFolders, folders.size());
+        if (failedFolders > 0) return 1;
+    }
     return 0;
 }
